A daily claim is taken off the allowance only after the server has accepted it. Until then, a player with one claim left can open the offer again, still sees it as available, and watches a second video that earns nothing. Claims under way should count as used in the offer's title, in `RewardObtainable()` and when the watch button is pressed. If the remaining claims are all under way, the player should get an alert saying so, not the limit alert. A failed or cancelled claim returns its place, and a report unanswered for 60 seconds stops counting.

The allowance lives in `PlayerAccount` as `DailyRewardTimes()`, and `DoGetDailyReward` lowers it only after the server has taken the claim. That order is right, because a cancelled video or a failed report should cost the player nothing. The side effect is that for the whole length of a claim the count still includes the claim being spent. The `rewardObtainable` flag, the title of the offer and the check at the start of the task each read that raw count, so none of them knows that a claim is already running.

The gap matters most once the video has ended. The loading icon is up while the video plays, and its overlay swallows input, so a second press is unlikely then. The report that follows is a separate wait on the server, and a slow connection can stretch it. `DailyRewardButton` calls `OpenRewardPopup(nullptr)`, so the player probably has a way to reopen the offer during that wait.

Take an account with `DailyRewardTimes()` equal to 1 and one report in flight. Today `times` is 1, so the title reads "Collect Free Diamonds! (1/3)". The task then tests whether 1 is at most 0, which is false, and shows a second video. If the server accepts the first claim and refuses the second, the player has watched a whole video only to learn that the limit is reached. If it accepts both, the local count goes from 1 to 0 and then to -1.

With the new rule the same account has 1 minus 1, so 0 claims left. The flag is false, the title reads "(0/3)", and the watch button leads to an alert without any video. With a count of 3 and one claim in flight, 2 are left: the title shows "(2/3)" and a second claim may run beside the first. I do not want to forbid parallel claims altogether, because a player with places to spare loses nothing by starting another one.

The tempting shortcut is to lower the account's count when the task starts and raise it again on failure. I reject it because other code writes that count too. `refill` sets it to the maximum, and an account reply from the server can overwrite it. Giving a place back after such a write could push the count above the maximum, and a task stopped halfway would never give it back. The account should keep holding only what has been settled.

So the claims under way are kept apart from the account, and the two are combined when someone asks. A small `PendingClaim` object lives as a local of the coroutine: its constructor registers it and its destructor removes it. This covers every way out, including the cancelled video, a vanished account and a task stopped because its host is disabled, since destroying the coroutine frame destroys its locals. Registering the object's address is safe, because a local that lives across a wait stays in place in the frame and copying is deleted.

`claimsLeft` does the subtraction in one place, so the flag, the title and the task cannot drift apart. It may return a negative number, for example when the count drops to 0 while another claim is in flight. `OfferTitle` shows a negative count as 0, and the other readers only compare against 0, so I see no need to clamp it.

The alert needs a distinction. "Limit reached" together with "Come back tomorrow!" is untrue while the last claim is still undecided, because that claim can fail and free its place. When no claim is left I therefore look at the raw count: at 0 or below, the limit alert appears as before, and otherwise a new alert says that the last reward is still being confirmed. Both use `OkayButton` and hand on the same `callback`, so whoever opened the offer is told that the flow ended in either case.

There is one trap in holding a place until the server answers. According to the contract of the server operations, a reply that the transport treats as a server-side error never reaches the operation, and the operation then never finishes. A task waiting on it would hold its place until its host goes away, and a player with one claim left would be shut out of a reward that can be tried again today. A hold therefore needs an end.

I let the hold run out 60 seconds after the report is sent. Before that it is unlimited, because the video operation has its own time limit and always finishes. Each retry restarts the 60 seconds, since `report` is the one place where a request is made. If a report leaves at unscaled time 100, the claim counts at 159 and no longer counts at 160, because the comparison is `now < heldUntil`. A late answer is still handled by its own task as it is now.

For the clock I use the engine's unscaled time. Game time stands still when the time scale is 0, which would stretch the hold during a pause. The wall clock can be moved by the player and is fixed in tests. Unscaled time starts over with a new engine, but the tasks of the old engine are destroyed with it, so no hold crosses from one run to the next.

The moment of release matters for the arithmetic. Once the server has answered, the account's count is about to change, and a claim that was both pending and already subtracted would be counted twice. I settle the claim after the account has been checked and before the answer is acted on. No frame passes between that point and the change of the count, so no reader sees a half-finished state, and one call serves both the refusal and the acceptance.

The constants for the new alert stay inside this source file, as do the class and the helper, so the public interface is unchanged. `OfferTitle` keeps its text and its fixed 3, and with no claim running every result is what it is today, because the subtraction takes away 0. The opening comment says that the refill, the offer and the task all read the same value, so it has to mention the claims under way.

Tests should hold a claim's reply back with a count of 1, then check that the offer shows "(0/3)", that `RewardObtainable()` is false after a frame and that the watch button brings the new alert with its callback. A second case starts from 2 and expects "(1/3)". Others should check that a cancelled video makes the reward obtainable again, that an accepted claim lowers the number by exactly one, and that an unanswered report stops counting after 60 unscaled seconds. The limit alert at a count of 0 deserves a check too, so that the two alerts stay distinct.

@@ -3,14 +3,18 @@
  * allowance once the refresh time has passed; OpenRewardPopup shows the offer, whose watch button
  * starts DoGetDailyReward. That task shows the video, reports the claim to the server and only
  * then lowers the allowance. The count lives in PlayerAccount, so the refill, the offer and the
- * task all read the same value.
+ * task all read the same value. A claim that is under way is not in that count yet; it is kept
+ * here as a PendingClaim, and claimsLeft takes it off for the obtainable flag, the offer and the
+ * check at the start of the task.
  */
 #include "game/rewards/DailyReward.h"
 
 #include <algorithm>
 #include <limits>
 #include <memory>
-
+#include <vector>
+
+#include "engine/Engine.h"
 #include "engine/Log.h"
 #include "engine/UtcDateTime.h"
 #include "engine/services/WallClock.h"
@@ -26,6 +30,53 @@
 #include "game/rewards/Operation_ShowRewardBasedVideo.h"
 #include "game/server/ServerOperations.h"
 
+namespace {
+
+// The alert for a player whose remaining claims are all under way. The limit alert would be wrong
+// here, since a claim that fails gives its place back.
+constexpr const char* PendingTitle = "Reward on its way";
+constexpr const char* PendingContent =
+    "Your last reward is still being confirmed.\nPlease try again in a moment!";
+
+// How long an unanswered report keeps its place in the allowance, in unscaled seconds.
+constexpr double ReportHoldSeconds = 60;
+
+// A claim between the start of its video and the server's answer. It is a local of the claim's task,
+// so its place is given back however the task ends, also when the task is stopped.
+class PendingClaim {
+public:
+    PendingClaim() { all.push_back(this); }
+    ~PendingClaim() { Settle(); }
+    PendingClaim(const PendingClaim&) = delete;
+    PendingClaim& operator=(const PendingClaim&) = delete;
+
+    // A report may never be answered, so from here on the place is held for a limited time only. A
+    // retry starts that time again.
+    void ReportSent(double now) { heldUntil = now + ReportHoldSeconds; }
+    // The claim no longer counts; settling twice does no harm.
+    void Settle() { std::erase(all, this); }
+
+    // The claims that hold a place at the given unscaled time.
+    static std::int32_t Count(double now) {
+        return static_cast<std::int32_t>(std::count_if(
+            all.begin(), all.end(), [now](const PendingClaim* claim) { return now < claim->heldUntil; }));
+    }
+
+private:
+    // Without limit until the report is sent: the video operation always ends by itself.
+    double heldUntil = std::numeric_limits<double>::infinity();
+
+    static inline std::vector<PendingClaim*> all;
+};
+
+// The claims that can still be started: the account's count less those under way. It can be
+// negative, for example when the count drops to 0 while another claim is under way.
+std::int32_t claimsLeft(const PlayerAccount& account, double now) {
+    return account.DailyRewardTimes() - PendingClaim::Count(now);
+}
+
+}  // namespace
+
 // A negative count is shown as 0, so -1 gives "(0/3)". The 3 is fixed text and does not follow
 // DailyRewardHeartsMaxCount.
 std::string DailyReward::OfferTitle(std::int32_t rewardTimes) {
@@ -52,7 +103,9 @@
         return;
     // Read before the refill below, so after a refill from 0 the flag turns true on the next
     // frame.
-    rewardObtainable = account->DailyRewardTimes() > 0;
+    // Claims under way count as used, so the flag is false while the last claim is being made and
+    // true again if that claim fails.
+    rewardObtainable = claimsLeft(*account, engine().unscaledTime()) > 0;
     if (account->DailyRewardTimes() >= config->DailyRewardHeartsMaxCount())
         return;
     const std::optional<std::int64_t> refresh = engine::ParseUtcDateTime(config->DailyRefreshTime());
@@ -79,12 +132,13 @@
 }
 
 // The offer is shown even with no claims left; the task then answers the watch button with the
-// limit alert. The callback goes both to the decline button and into the task, so either path can
-// run it.
+// limit alert, or with the pending alert while the remaining claims are all under way. The callback
+// goes both to the decline button and into the task, so either path can run it.
 void DailyReward::OpenRewardPopup(std::function<void()> callback) {
     PlayerAccount* account = PlayerAccount::Instance();
     GameConfig* config = GameConfig::Instance();
-    const std::int32_t times = account ? account->DailyRewardTimes() : 0;
+    // With a count of 1 and that claim under way, the title shows "(0/3)".
+    const std::int32_t times = account ? claimsLeft(*account, engine().unscaledTime()) : 0;
     const std::int32_t hearts = config ? config->DailyRewardHearts() : 0;
     PopupManager* manager = PopupManager::Instance();
     if (manager) {
@@ -119,10 +173,17 @@
     engine::Handle<PlayerAccount> account(PlayerAccount::Instance());
     if (!account)
         co_return;
-    if (account->DailyRewardTimes() <= 0) {
-        AlertPopup::ShowDefault({LimitTitle, LimitContent, OkayButton, callback});
-        co_return;
-    }
+    if (claimsLeft(*account, engine().unscaledTime()) <= 0) {
+        // The limit is reached only when the account's own count is used up; otherwise the claims
+        // under way hold the remaining places and may still give them back.
+        if (account->DailyRewardTimes() <= 0)
+            AlertPopup::ShowDefault({LimitTitle, LimitContent, OkayButton, callback});
+        else
+            AlertPopup::ShowDefault({PendingTitle, PendingContent, OkayButton, callback});
+        co_return;
+    }
+    // Holds this claim's place from before the video until the server has answered.
+    PendingClaim pending;
 
     LoadingBar::ShowIcon();
     {
@@ -139,8 +200,9 @@
     }
 
     // Each attempt builds a new operation and reads the user ID and token afresh, so a retry sends
-    // the current ones.
-    auto report = [&account] {
+    // the current ones. It also restarts the time for which the claim holds its place.
+    auto report = [this, &account, &pending] {
+        pending.ReportSent(engine().unscaledTime());
         return std::make_unique<Operation_GetDailyReward>(account ? account->UserID() : std::string(),
                                                           account ? account->Token() : std::string());
     };
@@ -158,6 +220,9 @@
     }
     if (!account)
         co_return;
+    // The server has answered and the account's count is brought up to date below, before another
+    // frame passes. Holding the place any longer would count this claim twice.
+    pending.Settle();
     if (!claim->apiSuccess) {
         engine::Log::Warning("[DailyReward] The server refused the claim (result_code " +
                              std::to_string(claim->resultCode) + "); no claim is left in this period");
